A ratio target can pass on incomplete evidence. If a benchmark fails in one reported run but succeeds in the others, the ratio line is worked out from the runs that are left and may say ok, with no word of the error. A counter ratio likewise passes when some runs did not set the counter.

Such a benchmark should be reported as not measured, naming it and saying how many runs were affected. That should count as a failure wherever the line has a target, so that --enforce-ratios catches it. Lines shown for information stay uncounted.

The three places that print a target's line all decide whether a benchmark was measured by asking if any value survived. The millisecond line and the time and throughput ratios test secondsPerIteration.empty(), and the counter line tests whether the counter name is present in the counters map. Both tests catch a benchmark that failed completely. Neither catches one that failed in part.

Samples already holds what is needed to tell the difference. It has a runs count, an errors count and an errorMessage next to the vectors of values. From those fields I infer that a failed run raises errors and leaves no value behind, which still has to be checked where the samples are collected. The errors count is read only in the counter line, and there only to choose a message after the counter has been found missing.

Take a TimeAtMost target with a limit of 1.20. The numerator has four good runs of 11 ms and a fifth that failed with "cannot open", while the denominator has five good runs of 10 ms. Today neither secondsPerIteration vector is empty, so the failure branch is skipped. The medians are 11 ms and 10 ms, the ratio is 1.1, and the target passes although the numerator failed one time in five.

With the new check, the numerator has runs 4 and errors 1. The line says "not measured" and FAIL, followed by "failed in 1 of 5 runs: cannot open" after the benchmark's name, and missed goes up by one. Under --enforce-ratios that makes the exit status non-zero, which is what someone who asks for enforcement expects from a broken benchmark.

The counter line has a second form of the same fault. A benchmark can finish every run and still set its counter in only some of them, for instance when one path through it skips the assignment. The map then has an entry for the name, so the present test is satisfied, and the median is taken over fewer values than there were runs. The count printed at the end of the line probably comes from the runs, so it would overstate what the median rests on.

Suppose the numerator sets mean_oklab to 0.010 in three of five runs, the denominator sets it to 0.010 in all five, and the limit is 1.05. Today the ratio is 1.000 and the line says ok. Afterwards the line is "not measured" with FAIL and the text "set mean_oklab in 3 of 5 runs" after the numerator's name. The two runs without a value might have been the bad ones, so the target should not pass on the other three.

I considered printing the ratio of the good runs with a warning beside it. That would keep a number on the line, but the number is exactly what cannot be trusted, and the reader would have to decide whether it counts. The code already has a "not measured" form for a benchmark that failed completely, and a partial failure fits it without a third state.

I also considered dropping the values of a benchmark as soon as one run fails, so that the existing empty() tests would work unchanged. That would lose the number of good runs, which is useful in the message because it separates a benchmark that always fails from one that fails now and then. It would also do nothing for a counter that is missing from a successful run. Keeping the data and judging it when the line is printed is cleaner.

The judgement belongs in one function, because three copies of the rule could drift apart. DescribeFailure takes the name and the samples and returns an empty string when the benchmark is usable. DescribeCounterFailure adds the counter's own conditions and then falls back on DescribeFailure. Each caller only has to test whether the text is empty and put it between the brackets.

Existing messages should not move without need. A benchmark with errors and no measured run still gives "error: " and its message, and a counter that no run set, with no errors, still gives "no counter " and its name. The new wording appears only for the partial cases. It includes the benchmark's name because a line about two benchmarks would otherwise leave open which one failed.

For a ratio, the numerator is judged first and the denominator only if the numerator is sound. This matches the present preference for the numerator when both sides are missing values. If both sides fail in part, the line names one of them, and the other appears once the first is repaired. CounterShown keeps its special treatment: the line says "not measured" but carries no FAIL and returns 0, since it has no target to miss.

Samples also serves a median that the library computed, as the comment on aggregatedRepetitions says. There the individual runs have already been condensed, so a failure among them has probably been lost before it reaches this code. I cannot reconstruct it from what Samples holds, so the new rule applies to runs that are reported one by one. An aggregate without errors whose counter is set once per stored run gets through the new checks as before.

After the check in the counter line, both entries are known to exist and to have a value for each measured run. The values can then be read from the map by name, and the two iterators are no longer needed. Median is never called on an empty vector there, because a missing counter always produces a non-empty text first. The comment above ReportRatios has to mention partial failures too, since its return value now includes them.

A test should pin down one failed run among several on each side of a time ratio, and the same for the millisecond line. It should also cover a counter set in some runs, in none and in all, and check that a complete failure keeps its present text. For CounterShown it should confirm that a partial failure returns 0. Finally, a benchmark with no errors and a complete counter should give the same ratio and verdict as it does now.

@@ -40,11 +40,13 @@
     std::vector<double> bytesPerSecond;
     std::vector<double> itemsPerSecond;
     std::map<std::string, std::vector<double>> counters; // every counter by name
+    // Runs that were measured; one that failed counts in errors alone and
+    // leaves no values above.
     size_t runs = 0;
     size_t runsWithBytes = 0;
     size_t runsWithItems = 0;
     size_t errors = 0;
-    std::string errorMessage;
+    std::string errorMessage; // of the last run that failed
     size_t aggregatedRepetitions = 0; // for a median the library computed
 };
 
@@ -189,6 +191,36 @@
     return "medians of " + std::to_string(a) + " and " + std::to_string(b);
 }
 
+// Why the values of a benchmark cannot stand for it; empty when they can. One
+// failed run is enough: the median of the others would hide the failure, and
+// a target could pass on just the runs that happened to work.
+std::string DescribeFailure(const std::string& name, const Samples& s)
+{
+    if (s.runs == 0)
+        return "error: " + s.errorMessage;
+    if (s.errors > 0)
+        return name + " failed in " + std::to_string(s.errors) + " of " + std::to_string(s.runs + s.errors) +
+               " runs: " + s.errorMessage;
+    return {};
+}
+
+// The same for one counter of a benchmark, which every run has to set as
+// well: the median over some of the runs would otherwise be taken for the
+// median over all of them.
+std::string DescribeCounterFailure(const std::string& name, const Samples& s, const std::string& counter)
+{
+    const auto it = s.counters.find(counter);
+    const size_t runsWithCounter = it == s.counters.end() ? 0 : it->second.size();
+    if (s.errors == 0) {
+        if (runsWithCounter == 0)
+            return "no counter " + counter;
+        if (runsWithCounter < s.runs)
+            return name + " set " + counter + " in " + std::to_string(runsWithCounter) + " of " +
+                   std::to_string(s.runs) + " runs";
+    }
+    return DescribeFailure(name, s);
+}
+
 // The line of a target in milliseconds, named by the time ("2ms") where a
 // ratio names its baseline; returns 1 when it was missed or not measurable.
 int ReportMedianTime(const RatioTarget& t, const CollectingReporter& collector, std::ostream& out)
@@ -201,8 +233,9 @@
         out << line << "not measured " << target << " skipped  [" << t.numerator << " did not run]\n";
         return 0;
     }
-    if (s->secondsPerIteration.empty()) {
-        out << line << "not measured " << target << " FAIL  [error: " << s->errorMessage << "]\n";
+    const std::string failure = DescribeFailure(t.numerator, *s);
+    if (!failure.empty()) {
+        out << line << "not measured " << target << " FAIL  [" << failure << "]\n";
         return 1;
     }
     const double seconds = Median(s->secondsPerIteration);
@@ -230,15 +263,16 @@
             << " did not run]\n";
         return 0;
     }
-    const auto a = num->counters.find(t.counter);
-    const auto b = den->counters.find(t.counter);
-    if (a == num->counters.end() || b == den->counters.end()) {
-        const Samples* bad = a == num->counters.end() ? num : den;
-        out << line << "not measured " << target << (shown ? "" : " FAIL") << "  ["
-            << (bad->errors ? "error: " + bad->errorMessage : "no counter " + t.counter) << "]\n";
+    // One side at fault is enough; the numerator is named first.
+    std::string failure = DescribeCounterFailure(t.numerator, *num, t.counter);
+    if (failure.empty())
+        failure = DescribeCounterFailure(t.denominator, *den, t.counter);
+    if (!failure.empty()) {
+        out << line << "not measured " << target << (shown ? "" : " FAIL") << "  [" << failure << "]\n";
         return shown ? 0 : 1;
     }
-    const double numValue = Median(a->second), denValue = Median(b->second);
+    const double numValue = Median(num->counters.at(t.counter));
+    const double denValue = Median(den->counters.at(t.counter));
     const double ratio = numValue / denValue;
     const bool ok = shown || ratio <= t.limit;
     out << line << FormatNumber(ratio, "%.3f") << " " << target << (shown ? "" : ok ? " ok" : " FAIL") << "  ["
@@ -248,8 +282,9 @@
 }
 
 // Prints one line per target; returns the number of targets missed or not
-// measurable because a benchmark failed. A target whose benchmarks were left
-// out (by --benchmark_filter) is reported but not counted.
+// measurable because a benchmark failed, in all of its runs or in some, or
+// did not set the target's counter in each of them. A target whose benchmarks
+// were left out (by --benchmark_filter) is reported but not counted.
 int ReportRatios(const CollectingReporter& collector, std::ostream& out)
 {
     int missed = 0;
@@ -281,9 +316,12 @@
                 << (!num ? t.numerator : t.denominator) << " did not run]\n";
             continue;
         }
-        if (num->secondsPerIteration.empty() || den->secondsPerIteration.empty()) {
-            const Samples* bad = num->secondsPerIteration.empty() ? num : den;
-            out << line << "not measured " << target << " FAIL  [error: " << bad->errorMessage << "]\n";
+        // As for the counters: the numerator is named first.
+        std::string failure = DescribeFailure(t.numerator, *num);
+        if (failure.empty())
+            failure = DescribeFailure(t.denominator, *den);
+        if (!failure.empty()) {
+            out << line << "not measured " << target << " FAIL  [" << failure << "]\n";
             ++missed;
             continue;
         }
